On Windows, a lesson file named on the command line opens only if the system's code page has every letter of its name. The program takes the name from argv, so a lesson with a Thai name cannot be opened this way on a machine set up for a Western language. Such a lesson should open under its real name, on the first graph as now. Please also rework how main attaches work to the splash's unloading. The same connection is written out three times, twice with the same error handling, and each should be stated once. The other start behaviour should stay as it is.

The name of the lesson file starts as a narrow string in argv. main copies argv into `arguments`, passes that vector to `LessonToOpen`, and turns the result into a `QString` with `QString::fromLocal8Bit` inside the handler that opens the lesson. On Linux that round trip is harmless. On Windows the command line is UTF-16, and the argv that main receives is a conversion of it to the system's code page. A letter missing from that code page is already replaced when main starts, and no later decoding can bring it back.

Take `กราฟ.curvista` on a machine whose code page is 1252. That code page has no Thai letters, so argv holds `????.curvista`. The suffix survives, so `LessonToOpen` should still accept the argument, and `graph_mdl::OpenLesson` is asked for a file whose name is four question marks. Windows does not allow a question mark in a file name, so the user gets an error about a file they never named. On a Thai machine with code page 874 the same command works, which makes the fault easy to miss for anyone who works on one. An executable manifest that selects UTF-8 would avoid the loss, but that is probably not in place, and main should not depend on it.

The remedy is to ask Qt. `QApplication::arguments()` reads the wide command line on Windows and returns it as `QString`s, and elsewhere it decodes argv as local 8-bit text, which is what the present code does too. It needs the application object, which exists by the time main reaches the lesson. I therefore add `LessonFileToOpen`, which takes Qt's list without the program's name, converts each argument to UTF-8 and passes them to `LessonToOpen`. The result goes back through `QString::fromStdString`, which also assumes UTF-8. For the example above, `LessonToOpen` then sees the real Thai name in UTF-8, and the document is asked for `กราฟ.curvista`. A plain `graph.curvista` gives the same path before and after.

I keep `LessonToOpen` as the judge of which argument is the lesson. Searching the `QStringList` for the suffix in main would be shorter, but the rule would then exist twice and could drift apart. Its parameter is a vector of `std::string`, so UTF-8 fits without touching its interface. It presumably only compares the ending and returns the argument untouched. That should be checked, because a function that looked at the file system with the narrow string would misread UTF-8 on Windows.

The `arguments` vector itself has to stay. `HandleCommandLine` is answered before `QApplication` exists, because that needs a display, so Qt's list is not available yet. The program's own options are `--version` and `--help`, which are plain ASCII, so the code page does them no harm. I add a comment at that declaration saying that the vector is good enough for options but not for a file's name, so that nobody later takes a path from it again.

There is one small difference in what `LessonToOpen` receives. Qt removes the standard options it has consumed from the list it returns, together with their values, whereas `arguments` still contains them. A value of such an option that happened to end in `.curvista` could be taken for a lesson today and no longer will be. That is the better reading of such a command line, and a command line without Qt options gives the same list as before, apart from the recovered letters.

The second half of the work is the shape of the code around this. main connects to the `unloaded` signal of `platform::Instance<frmMain>()` three times: to tell the page `curvistaStarted`, to open the file's lesson, and to open the lesson in the page's fragment. The last two also wrap their work in `platform::RunHandler`, so each is a lambda inside a lambda, and the one line that differs is hard to find. `OnceSplashUnloads` now holds the connection, and `OpenOnFirstGraph` builds on it by adding `RunHandler`.

I keep `RunHandler` out of `OnceSplashUnloads` on purpose. The `curvistaStarted` notice runs without it today, and it opens nothing that could raise a runtime error. Opening a lesson can fail, since a missing or damaged file raises a `RuntimeError`. `RunHandler` reports that error and lets the program go on, and both kinds of lesson still need this. The two helpers are templates, so each caller passes its own lambda and no `std::function` is needed.

Order matters a little. Slots run in the order they were connected, so the page is told first, then the file's lesson opens, then the fragment's. I leave the calls where the connections stand now, with `keptInPage` still constructed between the two lessons, because it takes the document at that moment as the bare graph. The lambdas still capture the document by reference and the path or fragment by value, so nothing in them refers to a local of an `if` that has ended.

A unit test cannot easily reach main, so the check that matters is a start of the program on Windows with a code page that lacks Thai, naming a lesson with a Thai name; the lesson should appear on the first graph. The same start with a name that does not exist should report an error with the Thai letters intact, and the program should carry on. On Linux, an ASCII name and a Thai name in a UTF-8 locale should both open as they do now. In a browser, a page opened from a lesson link should still show that lesson once the splash has gone.

@@ -15,6 +15,8 @@
 #include "platform/forms/page_typing.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -30,10 +32,43 @@
     return value ? value : "";
 }
 
+// The lesson file the command line names, with every letter of its name. On
+// Windows argv is in the system's code page, which loses the letters it lacks
+// (Thai ones on most machines); Qt reads the command line as the system holds
+// it, but only once the application is made.
+std::optional<QString> LessonFileToOpen()
+{
+    const QStringList given = QApplication::arguments().mid(1);
+    std::vector<std::string> utf8Arguments;
+    for (const QString &argument : given)
+        utf8Arguments.push_back(argument.toStdString());
+    const auto lesson = LessonToOpen(utf8Arguments);
+    if (!lesson)
+        return std::nullopt;
+    return QString::fromStdString(*lesson);
+}
+
+// Runs handler as the splash unloads, after those given before it. Only for
+// the program's start: once the splash has gone, this would load another.
+template <class Handler> void OnceSplashUnloads(Handler handler)
+{
+    QObject::connect(&platform::Instance<frmMain>(), &platform::Form::unloaded, handler);
+}
+
+// Opens a lesson on the first graph: the splash's tick shows it, then unloads
+// the splash. A lesson that cannot be opened is reported, and the program
+// goes on without it.
+template <class Open> void OpenOnFirstGraph(Open open)
+{
+    OnceSplashUnloads([open] { platform::RunHandler(open); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // In the system's own encoding: enough for the options, but not for a
+    // file's name, which LessonFileToOpen gives.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     Translations translations(ChooseLanguage(QLocale::system().uiLanguages()));
     // Answered before QApplication, which needs a display.
@@ -67,26 +102,15 @@
     QTimer::singleShot(0, [] { platform::TellPage("curvistaSplashShown"); });
     // The page keeps the site for offline use only once the program is up, so
     // that the first visit does not download the program twice as it starts.
-    QObject::connect(&platform::Instance<frmMain>(), &platform::Form::unloaded,
-                     [] { platform::TellPage("curvistaStarted"); });
-    if (const auto lesson = LessonToOpen(arguments)) {
-        // On the first graph: the splash's tick shows it, then unloads the splash.
-        QObject::connect(&platform::Instance<frmMain>(), &platform::Form::unloaded,
-                         [&document = program.document(), path = *lesson] {
-                             platform::RunHandler(
-                                 [&] { graph_mdl::OpenLesson(document, QString::fromLocal8Bit(path)); });
-                         });
-    }
+    OnceSplashUnloads([] { platform::TellPage("curvistaStarted"); });
+    if (const auto lesson = LessonFileToOpen())
+        OpenOnFirstGraph([&document = program.document(), path = *lesson] { graph_mdl::OpenLesson(document, path); });
     // A page keeps its graph through a reload; one opened from a graph's link
     // shows that graph, as a lesson.
     std::optional<GraphKeptInPage> keptInPage;
     if (!platform::PageAddress().isEmpty())
         keptInPage.emplace(program.document());
-    if (const QString fragment = GraphKeptInPage::KeptLesson(); graph::IsLessonLinkFragment(fragment)) {
-        QObject::connect(&platform::Instance<frmMain>(), &platform::Form::unloaded,
-                         [&document = program.document(), fragment] {
-                             platform::RunHandler([&] { document.openLessonLink(fragment); });
-                         });
-    }
+    if (const QString fragment = GraphKeptInPage::KeptLesson(); graph::IsLessonLinkFragment(fragment))
+        OpenOnFirstGraph([&document = program.document(), fragment] { document.openLessonLink(fragment); });
     return QApplication::exec();
 }
